The pre-run tests reach the recording screen by letting the countdown run out, so a tap on Start during the count goes unchecked. Cover that path: Start should open the recording screen at once with the chosen kind, and the unfinished countdown should not open another.

The pre-run screen has two ways into a recording: the countdown reaching its end, and the user pressing Start before that. The fixture's comment names the countdown's end as what hands over to the recording screen and the shared run manager. A Start button that lost its action, or that left the countdown timer running behind the new screen, would probably pass the present tests.

I want a separate test for this, because it has its own risk: a countdown that is still under way when the screen changes. Calling onStartRunClick directly would be simpler, but it would skip the button and its hit testing, so I tap startButton through the driver as a user would. I set sportType to 1, because 0 is also what recordedKindFor gives for any kind other than 1, and a lost choice would then look correct.

With the count starting from 3, advancing 0.31 and then 1 leaves the screen counting with two seconds to go. The tap should put a ZVRideRecordingViewController on top with runType() equal to 1, and isCounting() on the pre-run screen should be false. Once the map manager exists, I advance by kCountdownSeconds, which is 3 and so longer than the two seconds left. If the old timer still fired and pushed a second recording screen, topScreen() would no longer equal rec. I compare the top screen rather than the stack's size, because whether the pre-run screen stays in the stack is not this test's concern.

The run manager is shared by the process, so the test stops the recording and drains pending work before it ends. The fixture's comment also has to mention Start, since the countdown's end is no longer the single handover that these tests exercise. The screens themselves need no change: their header already describes Start as an alternative to the countdown's end.

@@ -14,7 +14,7 @@
 
 // Drives the screens before a recording through a test driver: the pre-run countdown, its run
 // cards and the pace chooser. The chosen kind lives in the shared ZVSportTool, which a test sets
-// or reads around the taps, and the countdown's end hands over to the recording screen and the
+// or reads around the taps; Start or the countdown's end hands over to the recording screen and the
 // shared run manager. Time moves when a test calls advance, so a countdown is checked second by
 // second, and settle lets a screen change finish before the top screen is read.
 class PreRunScreensTest : public ScreensTest {
@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(PreRunScreensTest, StartSkipsTheRestOfTheCountdown) {
+    // The pace run: a lost choice would show as the outdoor run's 0.
+    ZVSportTool::shareSportTool()->sportType = 1;
+    ui::UiTestDriver driver;
+    auto s = openPreRun(driver);
+    advance(0.31);
+    advance(1);
+    ASSERT_TRUE(s->isCounting());
+    ASSERT_TRUE(driver.tap(s->startButton));
+    driver.settle();
+    auto* rec = recordingOnTop(driver);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->runType(), 1);
+    EXPECT_FALSE(s->isCounting());
+    ASSERT_TRUE(runUntil([&] { return rec->mapManager() != nullptr; }));
+    // Longer than the two seconds that were left: the old count opens no second recording screen.
+    advance(ZVRunModelViewController::kCountdownSeconds);
+    driver.settle();
+    EXPECT_EQ(driver.topScreen(), rec);
+    ZVUserInstance::runMgr()->stopRecord();
+    runUntilIdle();
+}
+
 TEST_F(PreRunScreensTest, AnIndoorRunIsNotRecordedAsAnOutdoorOneBehindTheUsersBack) {
     // The home screen's indoor action leaves kind 2.
     ZVSportTool::shareSportTool()->sportType = 2;
